The two randomised lookup tests name the failing seed, but there is no way to run that seed alone: someone has to change a loop in the source and rebuild. I want to set the environment variable DLX_SEED to a number and have both tests run only on that seed. An unset or empty variable must keep today's full runs. A value that is not a valid seed must fail the tests instead of being ignored. Failure messages should say how to replay the seed, and should also give the word or translation mode that failed.

Both tests here are driven by seeds. The lookup comparison goes through seeds 1 to 400 and the whole-translation comparison goes through 1 to 60, each with a fixed for loop. Each iteration builds a RandomDictionary from its seed, and that generator makes all the random choices, so a seed is enough to reproduce a failure. The missing piece is a way to hand a seed to the built test. Today that means changing the loop bounds and compiling again.

Changing the bounds by hand also goes wrong in the first test. After its loop, it expects every rendering kind to have come up more than 20 times. One seed gives 60 queries. Rendering::How has five kinds, and 21 of each would take 105 queries, so a run on one seed always fails that check, even when the two lookups agree. A replay has to leave the check out, or a fixed bug would still look broken. The full run has to keep it, because it shows that the comparison covers every kind.

I read the seed from an environment variable, DLX_SEED. A command-line flag would need a main function that parses it, and these tests probably use the framework's own main. The temporary folder helper already takes its base path from an environment variable, so this is a familiar mechanism in the test code. I keep it to a single number, because the purpose is replaying a reported failure. A range of seeds would need its own syntax and its own decision about the coverage check.

The loops take their seeds from a small function, seedsToRun, which returns either 1 to the given last seed or just the requested one. Returning a vector instead of a first and last bound avoids a trap: with a condition such as seed <= last, the largest unsigned value would wrap to 0 after the increment and the loop would never end. A range-based for over one element has no such problem, and 400 integers cost nothing next to the work each seed does.

A mistyped value must not look like a successful replay. If "17x" were read as 17, or "abc" quietly led to the full run, the developer would draw the wrong conclusion from a green result. I therefore parse with std::from_chars and require it to consume the whole text. A negative number, a stray space, trailing letters and a number too large for unsigned are all refused. The refusal is a thrown std::runtime_error, which the framework reports as a failure of the test by default. An unset variable and an empty one both mean the full run, since an empty value is the usual way to switch such a variable off in a shell.

Take DLX_SEED=17. Under the present lines the variable has no effect: the first test builds 400 dictionaries and makes 24,000 queries, and the second goes through 60 seeds. With the new lines the first test builds one dictionary of 18 lines, since 1 + 17 % 30 is 18, makes its 60 queries and returns before the coverage check. The second test builds its files from the generator seeded with 17 * 7919, which is 134623, exactly as the full run does when it reaches 17.

The failure messages need to match. At present the label comparison prints only the seed, without the word, and the whole-translation comparison does not say which of the two modes failed. A label mismatch on seed 17 now reads "seed 17", while the new text reads "seed 17 (DLX_SEED=17 replays it) word [bus]" if the word is bus. I put the brackets around the word in all three lookup messages, because a query may end in a space that is otherwise easy to miss. The second test prints the seed from its loop, not the multiplied one, because the loop seed is what DLX_SEED expects.

One variable serves both tests, so a seed above 60 taken from the first test also runs the second test on a dictionary its full run never reaches. That is harmless, and a mismatch there would be a real finding. Whoever wants just one of the tests can use the framework's filter. The comment on the multiplication by 7919 says that the results start at 7919, which holds for the loop's own seeds but not for a replayed 0 or a value large enough to wrap, so I limit that comment to seeds 1 to 60.

The comparisons themselves stay as they are, and without the variable the same seeds run in the same order, so the default result cannot change. I do not add a test that sets DLX_SEED from inside the process, because changing the environment there could affect the other tests in the same binary.

What should be checked by hand is small: a run without the variable, a run with 17, and a run with "17x". The first two should pass, and the third should fail both tests with a message that quotes the value.

@@ -2,12 +2,47 @@
 #include "EngineFixture.h"
 #include "PlainReference.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
 #include <random>
+#include <stdexcept>
 
 using namespace dlx;
 using namespace dlx::test;
 
 namespace {
+
+// The seed to replay, from the environment: DLX_SEED=17 runs each test below on seed 17 alone.
+// Nothing when the variable is unset or empty. Any text but a whole decimal number that fits an
+// unsigned throws, which fails the test, so a mistyped seed cannot pass for a replay.
+std::optional<unsigned> replaySeed() {
+    const char *value = std::getenv("DLX_SEED");
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string text = value;
+    const char *textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || stop != textEnd)
+        throw std::runtime_error("DLX_SEED is not a seed: [" + text + "]");
+    return seed;
+}
+
+// The seeds a test goes through: 1 to `last`, or only the replayed one.
+std::vector<unsigned> seedsToRun(unsigned last) {
+    if (const auto only = replaySeed())
+        return {*only};
+    std::vector<unsigned> seeds(last);
+    std::iota(seeds.begin(), seeds.end(), 1u);
+    return seeds;
+}
+
+// How a failure message names its seed: "seed 17 (DLX_SEED=17 replays it)".
+std::string seedNote(unsigned seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (DLX_SEED=" + number + " replays it)";
+}
 
 // Generates letter-file lines and query words from one seed, so any failing seed can be replayed
 // exactly; stems and suffixes are combined at random, so a suffix rule may or may not lead a word
@@ -90,10 +125,11 @@
 
 // For each of 400 seeds, a dictionary of 1 to 30 lines (1 + seed % 30) gets 60 random queries. The
 // indexed findRendering and the plain scan must agree on the kind and the meaning, and also on the
-// label for every kind except Unrendered and RawFallback.
+// label for every kind except Unrendered and RawFallback. A replay takes one seed in place of the
+// 400.
 TEST(FastLookup, EqualsTheScanOnRandomDictionariesAndWords) {
     std::map<int, int> seen; // every kind of rendering must come up, or the comparison proves little
-    for (unsigned seed = 1; seed <= 400; ++seed) {
+    for (unsigned seed : seedsToRun(400)) {
         RandomDictionary gen(seed);
         const auto lines = gen.lines(1 + seed % 30);
         const auto index = Lexicon::indexLines(lines);
@@ -103,12 +139,17 @@
             const Rendering slow = plain::lookup(lines, w);
             ++seen[static_cast<int>(slow.how)];
             ASSERT_EQ(static_cast<int>(fast.how), static_cast<int>(slow.how))
-                << "seed " << seed << " word [" << toUtf8(w) << "]";
-            ASSERT_EQ(toUtf8(fast.meaning), toUtf8(slow.meaning)) << "seed " << seed << " word " << toUtf8(w);
+                << seedNote(seed) << " word [" << toUtf8(w) << "]";
+            ASSERT_EQ(toUtf8(fast.meaning), toUtf8(slow.meaning))
+                << seedNote(seed) << " word [" << toUtf8(w) << "]";
             if (fast.how != Rendering::How::Unrendered && fast.how != Rendering::How::RawFallback)
-                ASSERT_EQ(static_cast<int>(fast.label), static_cast<int>(slow.label)) << "seed " << seed;
-        }
-    }
+                ASSERT_EQ(static_cast<int>(fast.label), static_cast<int>(slow.label))
+                    << seedNote(seed) << " word [" << toUtf8(w) << "]";
+        }
+    }
+    // The 60 queries of a replayed seed are too few for the counts below.
+    if (replaySeed())
+        return;
     // Every kind from 0 up to RawFallback must have come up more than 20 times in the 24,000
     // queries (400 × 60).
     for (int how = 0; how <= static_cast<int>(Rendering::How::RawFallback); ++how)
@@ -120,9 +161,9 @@
 // cuts, and once through a finder that scans the same lines; the two lists of output lines must be
 // equal.
 TEST(FastLookup, WholeTranslationsInPartsEqualThoseOfThePlainScanAndLookup) {
-    for (unsigned seed = 1; seed <= 60; ++seed) {
-        // Multiplying by 7919 gives seeds from 7919 upward, so these dictionaries differ from
-        // those of the first test.
+    for (unsigned seed : seedsToRun(60)) {
+        // For seeds 1 to 60, multiplying by 7919 gives seeds from 7919 upward, so these
+        // dictionaries differ from those of the first test.
         RandomDictionary gen(seed * 7919);
         TempFolder data;
         std::map<char32_t, std::vector<std::u32string>> files;
@@ -190,7 +231,8 @@
                 appendHeldText(state, done.back());
                 return done;
             };
-            ASSERT_EQ(run(false), run(true)) << "seed " << seed;
+            ASSERT_EQ(run(false), run(true))
+                << seedNote(seed) << (mode == TranslationMode::Grammar ? " grammar mode" : " word for word");
         }
     }
 }
